Some shortcuts never reach the DOS program. With a Russian layout, Ctrl+C or Alt+X sends nothing, because the key's own character is not ASCII. Ctrl with a keypad cursor key also sends nothing while Num Lock is on.

A letter, digit or punctuation key held with Ctrl or left Alt should work by its place on a US keyboard when the layout gives it no ASCII character. Ctrl with the keypad should give the cursor keys in either Num Lock state. Keys that do have an ASCII character, right Alt combinations and Alt with keypad digits should behave as they do now.

KeyBytes is the only route for a press made with Ctrl or left Alt. The window ignores SDL's text event while either of them is held, so when KeyBytes returns an empty string for such a press, the press is lost altogether. The usual fallback, where the text event brings the character, does not exist here. Any held combination that the function fails to recognise is therefore a shortcut that the DOS program never sees.

The first hole is in the last test of KeyBytes. It passes a key on to machine::EncodeCharKey only if k.sym is above 0 and below 128. The comment justifies this by saying that keys without a character have codes far above 127. That is true, but plenty of keys with a character lie above 127 too. SDL reports the key under the current layout, so a Cyrillic or Greek letter arrives as its Unicode code point.

Take Ctrl and the C key on a Russian layout. The key types Cyrillic es, so k.sym is 1089, while k.scancode is SDL_SCANCODE_C. Today 1089 fails the comparison with 128 and the result is empty. With the position as a fallback, the key is named 'c' and EncodeCharKey is called with 'c' and kCtrl. Ctrl+A gives 1 according to that function's contract, so this gives 3, the byte a DOS program expects for Ctrl+C.

The second hole is the keypad. MapKeypad is tried only when Num Lock is off. With Num Lock on, Ctrl and keypad 8 skips that map, and SDLK_KP_8 is far above 127, so the final test rejects it as well. The result is empty, although the same press with Num Lock off gives Key::kUp encoded with kCtrl. To my knowledge the PC BIOS treats Ctrl with the keypad as the cursor keys whatever the lock state, so both states should give that second result.

For the layout problem, the tempting alternative is to go by k.scancode for every held key. That would break layouts that do have ASCII letters. On a French keyboard the key that types 'a' sits where a US keyboard has Q, so Ctrl+A would turn into Ctrl+Q. The layout's own character has to win whenever it is ASCII, and the position should count only when there is no such character. That also keeps today's result for every press that passes the present range test.

The position is a sound second choice because the DOS side works from a table of physical keys. EncodeCharKey takes the character that a key types and finds the key's row from it. Naming a Cyrillic key by the US character at the same place therefore picks the row for that physical key. The same applies to the digit row: the French key that types é has sym 233 and scancode SDL_SCANCODE_2, so Alt with it becomes EncodeCharKey('2', kAlt) instead of nothing.

I put the position lookup in its own map, MapPosition, in the same form as the neighbouring ones: it returns true and sets its output only on a match. SDL numbers the scancodes for A to Z consecutively, and those for 1 to 9 as well, so two range tests cover them. SDL places 0 after 9, so it needs its own case beside the punctuation keys. ISO keyboards may report SDL_SCANCODE_NONUSHASH for the key that a US board calls backslash, so both codes give '\\'.

The choice between character and position goes into a second helper, HeldChar, which takes the whole SDL_Keysym. KeyBytes then asks one question at the end: is the key held with Ctrl or Alt, and does it have a character to go by? Pressing Ctrl itself still gives nothing, because its sym is not ASCII and its scancode is not among the positions. A key for which SDL reports sym 0 fails the present test, and it will now be found by its position if it has one.

Right Alt needs care. It is AltGr, which types characters, and ModsOf does not count it as kAlt. Some systems, however, probably report AltGr as left Ctrl together with right Alt, so such a press looks like a Ctrl combination. If the position lookup ran for it, AltGr with a non-ASCII key would start to send control codes. HeldChar therefore stops before the lookup when KMOD_RALT is set, and those presses stay empty as they are today.

The keypad condition gets the same protection. Ctrl opens MapKeypad with Num Lock on only if neither left Alt nor right Alt is down. I leave Alt out on purpose, because with Num Lock on some systems use Alt and keypad digits to enter a character by number, and that character arrives as text later. Sending a cursor code for each digit would spoil that entry. With Num Lock off, the map is reached exactly as before.

Nothing changes for a press without Ctrl or Alt. With Num Lock on, a plain keypad 8 still fails the maps, and since held is false, HeldChar is not consulted and the digit comes as text. A plain Cyrillic letter also returns empty and goes through the text event. The signature stays the same, so the window code that sends the result of KeyBytes needs no change. Combinations that the BIOS does not report remain empty, because EncodeCharKey itself returns an empty string for them.

Several comments have to follow. The one above MapKeypad says that the map is for Num Lock off, which will no longer be the whole truth. The remark about keypad 8 inside KeyBytes has to say that Ctrl is not held. The explanation that only ASCII passes belongs with HeldChar, together with the new second step. The comment at the top of the file should also say why held keys cannot fall back on text.

Tests can build an SDL_Keysym by hand and need no window. They should pin sym 1089 with SDL_SCANCODE_C and left Ctrl to the byte 3, and the same key without modifiers or with right Alt added to an empty string. Sym 'a' at SDL_SCANCODE_Q with left Ctrl should give 1, which proves that the layout's character comes first. For the keypad, SDLK_KP_8 with left Ctrl should give equal results with and without KMOD_NUM, while left Alt or no modifier with KMOD_NUM should give an empty string.

@@ -3,6 +3,10 @@
  * the private maps in turn and encodes the first match with the modifiers from ModsOf. A press for
  * which it returns nothing is left to SDL's text event, whose string TextBytes converts one
  * character at a time.
+ *
+ * The window ignores text while Ctrl or left Alt is held, so for those presses KeyBytes is the
+ * only path. A held key therefore goes by its place on a US keyboard when the layout gives it no
+ * ASCII character.
  */
 #include "pc/window/keys.h"
 
@@ -49,7 +53,7 @@
   return false;
 }
 
-// The keypad with Num Lock off: the cursor block's keys.
+// The keypad as the cursor block's keys: with Num Lock off, or with Ctrl held in either state.
 bool MapKeypad(SDL_Keycode sym, Key& key) {
   switch (sym) {
     case SDLK_KP_8: key = Key::kUp; return true;
@@ -67,6 +71,35 @@
   }
 }
 
+// The character a key of the main block types unshifted on a US keyboard, by its place alone.
+bool MapPosition(SDL_Scancode code, char& c) {
+  // SDL numbers A to Z consecutively, and 1 to 9 as well; 0 comes after 9.
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+    c = static_cast<char>('a' + (code - SDL_SCANCODE_A));
+    return true;
+  }
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+    c = static_cast<char>('1' + (code - SDL_SCANCODE_1));
+    return true;
+  }
+  switch (code) {
+    case SDL_SCANCODE_0: c = '0'; return true;
+    case SDL_SCANCODE_GRAVE: c = '`'; return true;
+    case SDL_SCANCODE_MINUS: c = '-'; return true;
+    case SDL_SCANCODE_EQUALS: c = '='; return true;
+    case SDL_SCANCODE_LEFTBRACKET: c = '['; return true;
+    case SDL_SCANCODE_RIGHTBRACKET: c = ']'; return true;
+    case SDL_SCANCODE_BACKSLASH: c = '\\'; return true;
+    case SDL_SCANCODE_NONUSHASH: c = '\\'; return true;  // the same key on ISO keyboards
+    case SDL_SCANCODE_SEMICOLON: c = ';'; return true;
+    case SDL_SCANCODE_APOSTROPHE: c = '\''; return true;
+    case SDL_SCANCODE_COMMA: c = ','; return true;
+    case SDL_SCANCODE_PERIOD: c = '.'; return true;
+    case SDL_SCANCODE_SLASH: c = '/'; return true;
+    default: return false;
+  }
+}
+
 // Keys that type a character alone, held with Ctrl or Alt.
 bool MapHeldKey(SDL_Keycode sym, Key& key) {
   switch (sym) {
@@ -78,6 +111,20 @@
     case SDLK_KP_DIVIDE: key = Key::kPadSlash; return true;
     default: return false;
   }
+}
+
+// The character that names a key held with Ctrl or Alt.
+bool HeldChar(const SDL_Keysym& k, char& c) {
+  // The layout's own character comes first, so Ctrl+C arrives as 'c', 99, wherever the layout
+  // has its C. SDL's codes for keys without a character lie far above 127.
+  if (k.sym > 0 && k.sym < 128) {
+    c = static_cast<char>(k.sym);
+    return true;
+  }
+  // Some systems report AltGr as Ctrl with right Alt; that is no shortcut.
+  if (k.mod & KMOD_RALT) return false;
+  // A Cyrillic or Greek letter, say: the key in the same place on a US keyboard.
+  return MapPosition(k.scancode, c);
 }
 
 }  // namespace
@@ -97,16 +144,20 @@
   Key key;
   const bool numlock = k.mod & KMOD_NUM;
   const bool held = mods & (kAlt | kCtrl);
-  // Only the map that returns true sets key. With Num Lock on, keypad 8 fails all three and the
-  // range test below, so its digit comes as text.
-  if (MapKey(k.sym, key) || (!numlock && MapKeypad(k.sym, key)) ||
+  // Ctrl turns the keypad into cursor keys whatever Num Lock says. Alt does not: with Num Lock
+  // on, the system may be collecting the digits of a character's number. Nor does AltGr, which
+  // can arrive as Ctrl with right Alt.
+  const bool ctrl = (mods & kCtrl) && !(mods & kAlt) && !(k.mod & KMOD_RALT);
+  // Only the map that returns true sets key. With Num Lock on and nothing held, keypad 8 fails
+  // all three and the test below, so its digit comes as text.
+  if (MapKey(k.sym, key) || ((!numlock || ctrl) && MapKeypad(k.sym, key)) ||
       (held && MapHeldKey(k.sym, key))) {
     return machine::EncodeKey(key, mods);
   }
-  // SDL's codes for keys without a character lie far above 127, so only ASCII passes: Ctrl+C
-  // arrives as 'c', 99.
-  if (held && k.sym > 0 && k.sym < 128) {
-    return machine::EncodeCharKey(static_cast<char>(k.sym), mods);
+  // Only HeldChar returning true sets c.
+  char c;
+  if (held && HeldChar(k, c)) {
+    return machine::EncodeCharKey(c, mods);
   }
   return {};
 }
